The case-insensitive file lookup gives up too early when a folder holds several entries whose names differ only in letter case. On a case-sensitive file system a game folder can contain both `data` and `Data`. A request for `data/a.png` then looks only inside `data`, and fails even though `Data/A.png` exists. The same happens when a directory and a file share a name apart from case. The lookup should find the file through whichever spelling leads to it. Requests that succeed today must keep returning the same path, with the exact spelling preferred.

`findFileNoCase` first tries the requested path as written and returns it if it is a regular file. Otherwise it walks the path one component at a time, and `findEntryNoCase` commits it to a single entry per component: the exact spelling if that exists, or else the smallest spelling that matches without regard to case. Nothing ever revisits that choice. If a later component has no match under the chosen entry, the function returns `std::nullopt`, even when a sibling with a different spelling contains the file.

Take `baseDir` as `game`, with `game/data/b.png` and `game/Data/A.png` on a case-sensitive disk, and ask for `data/a.png`. The direct path does not exist. The present walk finds `game/data` by its exact name, sees only `b.png` in it, and returns `std::nullopt`. With the new lines `game/data` is still tried first, but its failure sends the search on to `game/Data`, and the result is `game/Data/A.png`.

The last component has the same weakness, because the entry is chosen before anyone asks whether it is a regular file. Suppose a folder holds a directory `PIC.PNG` and a file `Pic.png`, and the request is `pic.png`. The smaller spelling is `PIC.PNG`, so the present code picks the directory, fails the final `isRegularFile` check and returns nothing. If that check becomes the end condition of the search, the directory is just a dead end, and `Pic.png` comes next.

I want a depth-first search that tries the exact spelling and then the other spellings in ascending order. The first path it explores is the one the present walk takes, so a lookup that succeeds today still returns the same path. Expanding all candidates level by level would find the same file, but it would have to list every directory along the way. The present code does not list a directory when the exact name exists in it, and I want to keep that for the successful case. So the other spellings are gathered only after the exact one has failed or turned out not to exist.

On a case-insensitive file system `data` exists even if the directory lists it as `Data`. The listing would then offer as another spelling the very directory that has just been searched, and each level of a missing path could repeat the work below it. `fs::equivalent` recognises that case, so such an entry is left out. It gets its own `std::error_code`, because the loop over the directory uses `ec` for its own errors. If the exact name does not exist, `fs::equivalent` returns false and the entry is kept, which is what I want.

The cost falls on lookups that fail. Today only the directories where the exact name is missing are listed, whereas the new search also lists the parents whose exact entry led nowhere. `ResourceStore.cpp` uses `findFileNoCase` both to read files and to test whether a name exists, so names that are absent will take somewhat longer there. I accept that, because a wrong "not found" is worse than a few extra directory listings. I add no cache, since files could change underneath it.

The components have to be collected before the search, because backtracking needs to return to an earlier position. Empty components and `.` are still dropped at that point, and `..` is still appended as it stands rather than matched against a listing. The public signature is unchanged, and so is the result for a name that no spelling satisfies. The sort needs `<algorithm>`.

A test should create `data/b.png` and `Data/A.png` and expect `data/a.png` to resolve to the second directory. It should then add `data/A.png` and expect that file to win, since the exact directory comes first. A third case should cover the directory and file that share a name apart from case. These checks need a case-sensitive file system, so the test has to skip them where the two directories cannot coexist.

@@ -1,5 +1,6 @@
 #include "engine/DiskPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -28,22 +29,47 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The entry of `dir` whose name equals `part` ignoring case; an exact match wins.
-std::optional<fs::path> findEntryNoCase(const fs::path& dir, const std::string& part) {
+// The entries of `dir` whose names differ from `part` in letter case only.
+std::vector<fs::path> findVariantsNoCase(const fs::path& dir, const std::string& part) {
     std::error_code ec;
     fs::path exact = dir / part;
-    if (fs::exists(exact, ec)) return exact;
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalNoCase(entry, part)) {
+        if (entry != part && equalNoCase(entry, part)) {
             fs::path candidate = dir / entry;
-            // Directory order is arbitrary; take the smallest spelling so the
-            // choice between "A.png" and "a.png" never depends on it.
-            if (!found || candidate < *found) found = candidate;
+            // A case-insensitive file system lists `exact` under its own spelling.
+            std::error_code ignored;
+            if (!fs::equivalent(candidate, exact, ignored)) found.push_back(candidate);
         }
     }
+    // Directory order is arbitrary; sort so the choice between "A.png" and
+    // "a.png" never depends on it.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first regular file reached from `dir` through parts[index] and onwards.
+// The exact spelling of a part is tried first; one that leads to no file is
+// given up for the next.
+std::optional<fs::path> resolveNoCase(const fs::path& dir, const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) {
+        if (!isRegularFile(dir)) return std::nullopt;
+        return dir;
+    }
+    const std::string& part = parts[index];
+    fs::path exact = dir / part;
+    if (part == "..") return resolveNoCase(exact, parts, index + 1);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        std::optional<fs::path> file = resolveNoCase(exact, parts, index + 1);
+        if (file) return file;
+    }
+    for (const fs::path& variant : findVariantsNoCase(dir, part)) {
+        std::optional<fs::path> file = resolveNoCase(variant, parts, index + 1);
+        if (file) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,20 +85,13 @@
     fs::path direct = relPath.is_absolute() ? relPath : base / relPath;
     if (isRegularFile(direct)) return direct;
 
-    fs::path current = base;
+    std::vector<std::string> parts;
     for (const fs::path& component : relPath.relative_path()) {
         std::string part = component.string();
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current /= part;
-            continue;
-        }
-        std::optional<fs::path> next = findEntryNoCase(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
+        parts.push_back(part);
     }
-    if (!isRegularFile(current)) return std::nullopt;
-    return current;
+    return resolveNoCase(base, parts, 0);
 }
 
 bool readWholeFile(const fs::path& path, std::vector<std::uint8_t>& out) {
